CopyRegionsOfDiff promises false when its input is not a raw diff without header, but it accepts diffs that contradict themselves. Control triples may stop before the stated new size or run past it with literal bytes, and they may use more bytes than the diff or extra run is stated to hold. A diff cut off inside those two runs also passes. The caller then gets true and an alignment for new data that the diff does not describe. Such diffs should be refused, with `regions` left empty. Regions from consistent diffs must stay the same.

ReadRegions takes the method byte, the new size and the three run lengths from the front of the diff, and then walks the control triples. The diff and extra lengths are read only to reach the control section, as the comment there says, and nothing looks at them again. The only comparison with the new size is `new_pos + x > new_size`, and it sits inside the `x > 0` branch. When the control section is empty, the function returns true, whatever position the triples have reached.

So three kinds of contradiction go unnoticed. The first is a triple list that ends too early or whose literal part y runs too far, because the position after the last triple is never compared with the new size. The second is a list that copies more bytes than the diff run holds or takes more literals than the extra run holds. The third is a buffer that ends after the control section but before the other two runs end. The header documents a false result for input that is not such a diff, and BinaryDiffReader is documented to fail on any inconsistency of a diff with itself, so this reader is the lenient one.

Take an old length of 20, a stated new size of 100, a diff length of 10, an extra length of 2 and the single triple (10, 2, -4). Today the copy passes both bounds, one region of length 10 at new offset 0 and old offset 0 is stored, `new_pos` becomes 12, and the result is true although 88 new bytes are described by nothing. With the totals checked, the triple itself is still accepted, but 12 is not 100 at the end, so the result is false.

Now keep the lengths 10 and 2, state a new size of 12 and use the triple (10, 500, 0). Today x is 10 and fits into 12, the region is stored, `new_pos` moves to 510 and the loop ends with true. In the new form y is compared with the 2 literal bytes that are left, and the triple is refused before any region is made. The consistent counterpart, (10, 2, -4) with a new size of 12, gives the same single region before and after.

I check the totals as the triples are read instead of validating in a separate pass. Two counters start at the diff and extra lengths and shrink by x and y, and each triple has to fit into both of them and into the rest of the new size. The arithmetic stays in `int64_t`, as the positions already do, so adding two `int32_t` values to `new_pos` is safe. The new-size comparison moves out of the `x > 0` branch, because a triple without copied bytes can overrun the new data as well. What remains in the branch is the old-side check. It has to stay there, because a negative z may leave `old_pos` below 0 as long as nothing is copied from that position.

Calling BinaryDiffReader::Read first would be another way, but it would not be enough. It checks the new size against what the runs hold, while the triples are replayed only in Apply, which needs the old bytes and builds the new data. CopyRegionsOfDiff receives only the old length, so the triples have to be checked here. Reading the front of the diff does become a small function of its own, since it now yields three lengths and a control source, and it is the natural place to test that the remaining bytes cover both other runs. That sum is computed in `uint64_t`, because two `uint32_t` lengths can exceed 32 bits together.

I deliberately do not demand that the triples use up the diff and extra runs entirely. BinaryDiffReader describes the new size as at most what these runs hold together, so unused run bytes are not clearly an error in this format. For the same reason I leave bytes after the last run alone, since ApplyBinaryDiff reads one diff and advances past it, which suggests that something may follow. An empty new file stays valid: with no triples, position 0 equals new size 0.

AlignBytes shares the reader and hands it the output of GenerateBinaryDiff. The triples of that output should always add up to the new length, since applying the diff must reproduce the new data, so its result should not change. Both entry points already clear `regions` on failure, which covers the case where an early region is stored and a later triple is refused. The comment at the top of the file should state the new requirement, because it is where the meaning of x, y and z is explained.

A test should build small raw diffs by hand with ByteSink. It should pin the accepted (10, 2, -4) case with its exact region, then a new size that is too large, a literal part that is too long, a diff length smaller than x, and a buffer that lacks its last extra byte. Each refused case should also find the vector empty. A triple with x equal to 0 that overruns the new size deserves its own case, because the present bounds check skips it entirely. The round trip in the ensemble test, which passes a whole diff together with the old file's size, should keep covering the ordinary path.

@@ -2,7 +2,9 @@
  * Derives copy regions from the control triples of a raw-method diff, either one made here by
  * GenerateBinaryDiff or one the caller passes. Each triple (x, y, z) pairs x new bytes with x old
  * bytes, then moves the new position by y and the old one by z. Only triples with x > 0 become
- * regions. Both entry points clear `regions` on failure, so a caller never keeps a partial list.
+ * regions. The x bytes use up the diff run and the y bytes the extra run; a diff whose triples
+ * need more than these runs hold, or do not add up to its new size, is refused.
+ * Both entry points clear `regions` on failure, so a caller never keeps a partial list.
  * FindRegion relies on the ascending new_offset order this produces.
  */
 #include "program/byte_alignment.h"
@@ -16,16 +18,36 @@
 namespace velpatch {
 namespace {
 
-// Reads the copy regions out of the control triples of a method-0 diff without header.
+// What the front of a method-0 diff without header states, and its control run.
+struct RawDiffLayout {
+  uint32_t new_size = 0;
+  uint32_t diff_length = 0;   // of the diff run, which holds one byte per copied byte
+  uint32_t extra_length = 0;  // of the extra run, which holds the literal bytes
+  ByteSource control;
+};
+
+// False when `diff` does not start as a method-0 diff or ends before its three runs do.
+bool ReadRawDiffLayout(ByteSource diff, RawDiffLayout* layout) {
+  uint8_t method = 0;
+  uint32_t control_length = 0;
+  if (!diff.ReadByte(&method) || method != DIFF_METHOD_RAW ||
+      !diff.ReadVarUint32(&layout->new_size) || !diff.ReadVarUint32(&control_length) ||
+      !diff.ReadVarUint32(&layout->diff_length) || !diff.ReadVarUint32(&layout->extra_length) ||
+      !diff.ReadSubSource(control_length, &layout->control))
+    return false;
+  // The bytes of the diff and extra runs are not used here, but they must be there.
+  return uint64_t{layout->diff_length} + layout->extra_length <= diff.Remaining();
+}
+
+// Reads the copy regions out of the control triples of a method-0 diff without header. False also
+// when the triples contradict the lengths that the diff states.
 bool ReadRegions(ByteSource diff, size_t old_length, std::vector<CopyRegion>* regions) {
-  uint8_t method = 0;
-  uint32_t new_size = 0, control_length = 0, diff_length = 0, extra_length = 0;
-  ByteSource control;
-  // Only the control section is used. The diff and extra lengths are read just to reach it.
-  if (!diff.ReadByte(&method) || method != DIFF_METHOD_RAW || !diff.ReadVarUint32(&new_size) ||
-      !diff.ReadVarUint32(&control_length) || !diff.ReadVarUint32(&diff_length) ||
-      !diff.ReadVarUint32(&extra_length) || !diff.ReadSubSource(control_length, &control))
-    return false;
+  RawDiffLayout layout;
+  if (!ReadRawDiffLayout(diff, &layout)) return false;
+  ByteSource& control = layout.control;
+  const int64_t new_size = layout.new_size;
+  // The bytes of the diff and extra runs that no triple has used yet.
+  int64_t diff_left = layout.diff_length, extra_left = layout.extra_length;
   int64_t new_pos = 0, old_pos = 0;
   while (!control.Empty()) {
     int32_t x = 0, y = 0, z = 0;
@@ -33,22 +55,25 @@
     if (!control.ReadVarInt32(&x) || !control.ReadVarInt32(&y) || !control.ReadVarInt32(&z) ||
         x < 0 || y < 0)
       return false;
+    // Checked for triples without copied bytes too: their literal bytes can overrun as well.
+    if (x > diff_left || y > extra_left || new_pos + x + y > new_size) return false;
     if (x > 0) {
       // A negative z can leave old_pos below 0, so it is checked before a region is made. Example:
       // (10, 2, -4) gives region new 0, old 0, length 10, then new_pos 12 and old_pos 6.
-      if (old_pos < 0 || old_pos + x > static_cast<int64_t>(old_length) ||
-          new_pos + x > static_cast<int64_t>(new_size))
-        return false;
+      if (old_pos < 0 || old_pos + x > static_cast<int64_t>(old_length)) return false;
       CopyRegion region;
       region.new_offset = static_cast<size_t>(new_pos);
       region.old_offset = static_cast<size_t>(old_pos);
       region.length = static_cast<size_t>(x);
       if (!NoThrowAlloc([&] { regions->push_back(region); })) return false;
     }
+    diff_left -= x;
+    extra_left -= y;
     new_pos += int64_t{x} + y;
     old_pos += int64_t{x} + z;
   }
-  return true;
+  // Triples that stop early leave new bytes that the diff does not describe.
+  return new_pos == new_size;
 }
 
 }  // namespace
